The side-file tests leave this device's rotated change logs almost untested. The only entry named like one of its segments is a pipe, which must not be read. A replication that ignored real segments, appended lines the target had already rotated away, or brought this device's segments in from the share could therefore pass. We want coverage of segments in the source, segments in the target, a target log that is full when lines arrive, and this device's segments on the share. Losing or doubling change history is hard to notice later.

The opening comment describes two routes for change logs. `replicate_audit` appends this device's missing lines to the target, and `bring_in_other_audits` copies the other devices' files whole. A device's log is not always one file, however. The events module moves an active log of `kRotationThresholdBytes`, 8388608 bytes, or more to a name of the form `events-{deviceId}-{n}.jsonl`. Both routes therefore have to handle segments, and the tests should show that they do.

Today segments appear in two places. In the test about links and pipes, the name `events-{me}-1.jsonl` is given to a pipe, so that test pins that the entry is not read. In the test of the other devices' logs, bob has a real segment that is copied. Neither place puts readable lines of this device into a segment, and that is the gap.

The gap matters because rotation happens on each side separately. This device rotates its log in its own folder when that log is full, while the log in the target is rotated as replication appends to it. After a while the same event can sit in a segment on one side and in the active log on the other. An implementation that compared only the two active logs would then miss lines or append them twice.

The first case I want is a source that has rotated since the last replication. Its segment 1 holds `oldest` and `older`, its active log holds `newest`, and the target's active log still holds `oldest`. The right count is 2. Code that read only the source's active log would return 1 and lose `older`, and no present check covers that input.

The second case is the reverse. The target has `rotated` in segment 1 and `kept` in its active log, and the source has `rotated`, `kept` and `added` in one file. The count must be 1, and the target's active log must read `kept` followed by `added`. If the target's segments were not consulted, the count would be 2 and `rotated` would exist twice. The header promises that events already there are skipped, and I read "there" as covering the device's segments too, because otherwise every rotation would make the next replication repeat old lines.

The third case is a target whose active log is already full. I fill it with whole events until it reaches `kRotationThresholdBytes`, then give the source two new lines. The header says that the log is rotated between lines at the threshold, as appends do. With two lines to append there is a point between them, so a rotation must have happened by the time the second one is written.

I do not want this third case to depend on whether the full log moves before the first new line or only before the second. The checks are therefore that the active log ends up smaller than the threshold, that the target holds two log files, and that their combined lines are the old ones plus the two new ones. A second call must then return 0, which also proves that lines in the freshly made segment are recognised.

Padding with line ends would reach the size faster, but it is a poor fit here. Replication has to read the target's log to find what is already there, and millions of empty lines would exercise the handling of blank lines rather than the recognition of events. Real events also make the comparison meaningful, because a lost or repeated one changes the result.

The fourth case belongs to `bring_in_other_audits`, whose contract says that this device's own files are left alone. I put segments 1 and 2 of this device on the share, and a longer segment 1 in the target. Bob's log is there as well, so the expected count is 1 and the call demonstrably does some work. The target's segment 1 must stay as it is, and segment 2 must not appear.

The clash on segment 1 is deliberate. The two files differ in size, and a size difference is exactly what makes another device's file get copied. Code that recognised only the active log as this device's own would overwrite the target's two lines with the share's single line. Segment 2, which is missing in the target, covers the other condition that triggers a copy.

To compare contents I need the lines of all log files under a root, whichever file holds them. `events::segment_paths` returns every change-log file of every device, so a small fixture helper, `log_lines`, can collect them into a `std::multiset<std::string>`. A plain set would hide a doubled event, whereas a multiset keeps the number of occurrences. It ignores order, which suits the first case: I want to pin which lines arrive from several files, not how lines from different files are interleaved.

Segment paths are currently spelled out by hand in three places, one for the pipe and two for bob's segment. The new cases would repeat that expression many more times, so I put it into `segment_at`, which takes the root, the device and the number. The three present uses switch to it with number 1. They produce the same file names as before, for example `events-` plus bob's id plus `-1.jsonl`, so those checks keep their meaning.

I considered extending the present test of other devices' logs instead of writing a separate one for this device's segments. That test already expects particular counts of files and events, and more inputs would make a failure there harder to read. A separate test states one rule and fails for one reason. The same argument holds for the three `replicate_audit` cases, each of which starts from a different arrangement of files.

Two limits remain. Building a full log takes a little over 8 MiB of generated events, so the third case is probably slower than its neighbours, though it writes nothing near `kLargestLogFileBytes`. The expectations rest on the documented behaviour of the headers, and the reading of the target's segments in particular still has to be confirmed by running the tests. Every target for `replicate_audit` already has an active log, so none of these cases also depends on how a missing folder is created.

@@ -5,11 +5,16 @@
  * are replaced whole, by revision. Change logs take two routes: replicate_audit appends this
  * device's missing lines to the target, while bring_in_other_audits copies the other devices'
  * files whole. The identity in the app folder decides which logs are this device's own, so
- * device() and the calls under test must use the same folder.
+ * device() and the calls under test must use the same folder. A device's log may have been rotated
+ * on either side, so both routes are also checked with numbered segments beside the active log.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "kestrova/platform/json.hpp"
 #include "kestrova/platform/log.hpp"
@@ -56,6 +61,21 @@
                                        std::nullopt, "annotation.created", std::nullopt, std::nullopt, 0, 1);
     e.timestamp = at;
     return platform::json::to_compact(e);
+  }
+  // The file a device's full log is moved to, beside its active log.
+  fs::path segment_at(const fs::path& root, const domain::DeviceId& device, int number) {
+    return events::device_events_path(root, device).parent_path() /
+           ("events-" + device.to_string() + "-" + std::to_string(number) + ".jsonl");
+  }
+  // The lines of all change-log files under the root, whichever file holds them. A multiset, so a
+  // line that is there twice does not pass for one.
+  std::multiset<std::string> log_lines(const fs::path& root) {
+    std::multiset<std::string> lines;
+    for (const auto& path : events::segment_paths(root)) {
+      std::istringstream text(read_text(path));
+      for (std::string line; std::getline(text, line);) lines.insert(line);
+    }
+    return lines;
   }
   // Repeated calls must give the same id, since the code under test looks the identity up again in
   // the same folder.
@@ -137,6 +157,73 @@
   EXPECT_EQ(replicate_audit(app(), src(), dst()).value_or(99), 0u);
 }
 
+TEST_F(SideFiles, LinesInTheSourcesSegmentsAreCarriedToo) {
+  const auto me = device();
+  const auto t = platform::time::now();
+  const std::string oldest = line_of(me, t - std::chrono::hours(2));
+  const std::string older = line_of(me, t - std::chrono::hours(1));
+  const std::string newest = line_of(me, t);
+  // The source's log was rotated after `oldest` had reached the target.
+  write_text(segment_at(src(), me, 1), oldest + "\n" + older + "\n");
+  write_text(events::device_events_path(src(), me), newest + "\n");
+  write_text(events::device_events_path(dst(), me), oldest + "\n");
+
+  auto appended = replicate_audit(app(), src(), dst());
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_EQ(*appended, 2u);
+  EXPECT_EQ(log_lines(dst()), (std::multiset<std::string>{oldest, older, newest}));
+  // The lines go to the target's active log; the source's segment is not copied as a file.
+  EXPECT_FALSE(fs::exists(segment_at(dst(), me, 1)));
+  EXPECT_EQ(replicate_audit(app(), src(), dst()).value_or(99), 0u);
+}
+
+TEST_F(SideFiles, LinesInTheTargetsSegmentsAreNotAppendedAgain) {
+  const auto me = device();
+  const auto t = platform::time::now();
+  const std::string rotated = line_of(me, t - std::chrono::hours(2));
+  const std::string kept = line_of(me, t - std::chrono::hours(1));
+  const std::string added = line_of(me, t);
+  write_text(events::device_events_path(src(), me), rotated + "\n" + kept + "\n" + added + "\n");
+  write_text(segment_at(dst(), me, 1), rotated + "\n");
+  write_text(events::device_events_path(dst(), me), kept + "\n");
+
+  auto appended = replicate_audit(app(), src(), dst());
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_EQ(*appended, 1u);
+  EXPECT_EQ(read_text(events::device_events_path(dst(), me)), kept + "\n" + added + "\n");
+  EXPECT_EQ(read_text(segment_at(dst(), me, 1)), rotated + "\n");
+  EXPECT_EQ(replicate_audit(app(), src(), dst()).value_or(99), 0u);
+}
+
+TEST_F(SideFiles, AFullLogInTheTargetIsRotatedAndKeepsItsLines) {
+  const auto me = device();
+  const auto t = platform::time::now();
+  // Whole events rather than padding, so that each line can be looked for afterwards.
+  std::string full;
+  std::multiset<std::string> expected;
+  while (full.size() < events::kRotationThresholdBytes) {
+    const std::string line = line_of(me, t - std::chrono::hours(1));
+    expected.insert(line);
+    full += line + "\n";
+  }
+  const fs::path active = events::device_events_path(dst(), me);
+  write_text(active, full);
+  // Two lines, so that there is a place between lines at which the log must have been rotated.
+  const std::string first = line_of(me, t), second = line_of(me, t + std::chrono::seconds(1));
+  write_text(events::device_events_path(src(), me), first + "\n" + second + "\n");
+  expected.insert(first);
+  expected.insert(second);
+
+  auto appended = replicate_audit(app(), src(), dst());
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_EQ(*appended, 2u);
+  EXPECT_LT(fs::file_size(active), events::kRotationThresholdBytes);
+  EXPECT_EQ(events::segment_paths(dst()).size(), 2u);
+  // Not EXPECT_EQ: a failure would print thousands of lines' worth of nothing useful.
+  EXPECT_TRUE(log_lines(dst()) == expected) << "a line was lost, doubled or changed";
+  EXPECT_EQ(replicate_audit(app(), src(), dst()).value_or(99), 0u);
+}
+
 TEST_F(SideFiles, LinksAndPipesInTheChangeLogFolderAreNotRead) {
   const auto me = device();
   // A valid line of this very device: if the link were followed, the count would be 1 instead of
@@ -144,8 +231,7 @@
   write_text(dir.path() / "secret", line_of(me, platform::time::now()) + "\n");
   fs::create_directories(events::device_events_path(src(), me).parent_path());
   fs::create_symlink(dir.path() / "secret", events::device_events_path(src(), me));
-  const fs::path pipe = events::device_events_path(src(), me).parent_path() /
-                        ("events-" + me.to_string() + "-1.jsonl");
+  const fs::path pipe = segment_at(src(), me, 1);
   // The pipe has the name of a log segment. An ordinary blocking open for reading would wait for a
   // writer that never comes, so the test would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -171,7 +257,7 @@
   const std::string bob_log = line_of(bob, t) + "\n" + line_of(bob, t + std::chrono::seconds(1)) + "\n";
   const std::string bob_segment = line_of(bob, t - std::chrono::hours(1)) + "\n";
   write_text(events::device_events_path(src(), bob), bob_log);
-  write_text(from / ("events-" + bob.to_string() + "-1.jsonl"), bob_segment);
+  write_text(segment_at(src(), bob, 1), bob_segment);
   const std::string older_log = line_of(eve, t) + "\n";
   // A log without a device id in its name is brought in as well.
   write_text(from / "events.jsonl", older_log);
@@ -195,7 +281,7 @@
   // Counts files, not lines: bob's log, his segment and events.jsonl.
   EXPECT_EQ(*copied, 3u);
   EXPECT_EQ(read_text(events::device_events_path(dst(), bob)), bob_log);
-  EXPECT_EQ(read_text(to / ("events-" + bob.to_string() + "-1.jsonl")), bob_segment);
+  EXPECT_EQ(read_text(segment_at(dst(), bob, 1)), bob_segment);
   EXPECT_EQ(read_text(to / "events.jsonl"), older_log);
   EXPECT_EQ(read_text(events::device_events_path(dst(), me)), mine);
   for (const char* name : {"notes.txt", "events-.jsonl", "eventsx.jsonl", "events-folder.jsonl", "events-pipe.jsonl"})
@@ -218,6 +304,29 @@
 
   // No change-log folder on the share: nothing to bring in.
   EXPECT_EQ(bring_in_other_audits(app(), dir.path() / "empty", dst()).value_or(99), 0u);
+}
+
+TEST_F(SideFiles, ThisDevicesSegmentsOnTheShareAreNotBroughtIn) {
+  const auto me = device();
+  const auto bob = domain::DeviceId::generate();
+  const auto t = platform::time::now();
+  // Bob's log shows that the call does copy what it should.
+  const std::string bob_log = line_of(bob, t) + "\n";
+  write_text(events::device_events_path(src(), bob), bob_log);
+  // This device's log is rotated on each side separately, so segment 1 can hold other lines on the
+  // share than here. The sizes differ, which for another device's file would mean a copy.
+  write_text(segment_at(src(), me, 1), line_of(me, t) + "\n");
+  const std::string mine = line_of(me, t) + "\n" + line_of(me, t + std::chrono::seconds(1)) + "\n";
+  write_text(segment_at(dst(), me, 1), mine);
+  // Missing here, which for another device's file would mean a copy too.
+  write_text(segment_at(src(), me, 2), line_of(me, t) + "\n");
+
+  auto copied = bring_in_other_audits(app(), src(), dst());
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  EXPECT_EQ(*copied, 1u);
+  EXPECT_EQ(read_text(events::device_events_path(dst(), bob)), bob_log);
+  EXPECT_EQ(read_text(segment_at(dst(), me, 1)), mine);
+  EXPECT_FALSE(fs::exists(segment_at(dst(), me, 2)));
 }
 
 // Another device's logs are copied in pieces, never held whole; one larger than any device writes
